After a chase, the sustain pedal can end up somewhere other than where the song has it. If starting cuts a held note while the port's pedal is down, the port's old pedal value comes back over the chased one. A pedal event first met between the snapshot block and the target goes straight to the port, even when the sequencer is not starting. A later Reset All Controllers does not lift a pedal that the chase still remembers as down. The chased pedal should follow the song in these cases and be sent only when starting; otherwise notes ring on or stop short.

The sustain pedal, controller 64, passes through three stages of a chase: the forward play in `ChaseGroup`, `ApplyMessages` and `ApplyNotes`. Each stage treats it a little differently, and they do not agree on who owns the final value. `pendingSustain` is meant to be that final value, but not every stage respects it.

The clearest fault is in `ApplyNotes`. When it has to cut a held note and the port's pedal is down, it copies the port's current controller 64 into `pendingSustain` before it sends 0. By then `ApplyMessages` may already have put the song's value there, so the copy destroys it. The copy is not needed at all, because `ChaseGroup` initialises `pendingSustain` from the port before either function runs. If the song says nothing about the pedal, the port's value is already in it.

Take a port that holds 127 on controller 64, a song whose pedal value at the target is 30, and one held note to cut while starting. Today `ApplyMessages` sets `pendingSustain` to 30 and sends nothing, because only a value of exactly 0 is sent at once. `ApplyNotes` then sees 127, overwrites `pendingSustain` with 127, sends 0 and ends the note. `ChaseGroup` finds that 127 differs from 0 and sends 127. The song has the pedal up, since `SustainDown` counts only 64 and above as down, yet the synthesizer is left with it fully down.

With the corrected logic, the same input sends 30 during `ApplyMessages`. `ApplyNotes` sees that the port's pedal is up, ends the note without a lift, and finds at the end that `pendingSustain` and the port agree on 30. If the song's value is 70 instead, the pedal counts as down and has to wait. The port gets 0, the note ends, and 70 goes out after the notes, where today it would be 127.

That example also shows why testing for exactly 0 in `ApplyMessages` is too narrow. The file already has a definition of a lifted pedal, and `ApplyNotes` uses it to decide whether a cut note would ring. Using `SustainDown` in both places makes them agree, and a value from 1 to 63 no longer needs an extra 0 in front of it.

The second fault is in the forward play. There, among controllers, `Merge` is told to append only bank selects, so a pedal event with no entry in the list makes it return false, and the value goes out through `SetController` immediately. That skips the check in `ApplyMessages` that leaves sustain alone unless `state` is `Starting`. The declaration of `Chase` documents the same rule: the sounding notes and the sustain are sent only with `Starting`. So a locate while stopped can press the pedal on the synthesizer, depending only on whether the snapshot block happens to hold an earlier pedal event.

For example, if the block stores no pedal and the track has controller 64 at 127 just before the target, a chase in the `Stopped` state sends 127 today. If the block does store an earlier pedal value, the same event is merged and nothing goes out. Keeping the pedal in the list from its first event gives both cases the second result. When starting, the value then goes through `ApplyMessages` like a stored one, and intermediate pedal movements between the block and the target are not sent either.

I considered holding back every controller in the same way, but that is a wider change than the pedal needs. Parameter numbers and data entry depend on the order in which they arrive, and a list with one entry per controller number cannot express a sequence of them. Other controllers therefore keep going to the port at once when the list has no entry for them. A small predicate for the numbers that always join the list, bank selects and the pedal, keeps that choice in one place.

Holding the pedal back raises a question about order. Suppose the pedal goes to 127 and a Reset All Controllers, controller 121, follows before the target. Today both go out in order and the synthesizer ends with the pedal up. If only the pedal waits, the reset goes first and the remembered 127 would press the pedal again afterwards. So when the forward play meets controller 121, it must also merge a pedal value of 0 at that event's time. A later pedal event replaces that 0 in the normal way.

The gathered snapshot state has the same problem already. A stored pedal of 127 at tick 100 and a stored reset at tick 110 are two separate entries, and nothing relates them, so starting presses the pedal although the reset came later. After the gathering I can go through the stored entries once, and for each reset put the pedal up if its channel has no pedal entry or an older one. Doing this after all members are gathered matters, because the reset and the pedal may come from different tracks of the group in either order.

Equal ticks need care there. Stored messages are listed in the order their kinds were first met, which says nothing about which one came last within a tick. I let a pedal position at the same tick as the reset stand, since a song that resets its controllers and then sets the pedal up at one tick is the likelier arrangement. In the forward play the events arrive in track order, so the usual rule that the later merge wins at equal ticks is right.

Merging a lifted pedal even when the list has none has one effect a listener on the port could notice: when starting, a channel whose port pedal value is unknown gets controller 64 at 0 after such a reset. It is harmless, and the alternative is worse, because a port that still records 127 would otherwise have that value put back after a cut note. When the port already holds 0, the existing comparison suppresses the message.

The last comparison and send can move from `ChaseGroup` to the end of `ApplyNotes`. `pendingSustain` only departs from the port's value when starting, and `ApplyNotes` runs only then, so the lift and its restoration sit together in one function. The parameter also keeps a real use there, which lets the member's signature stay as declared. A pedal that the song never mentions is still lifted for a cut note and put back as before.

Tests should pin down the final controller 64 as well as the messages sent. The useful cases are a port at 127 with a note to cut and chased values of 30 and 70, and a pedal event after the block start chased once in `Stopped` and once in `Starting`. For the reset, one case should have the pedal at an earlier tick and one at the same tick within the stored block, plus one where both fall in the forward play. A case with no pedal in the song and a note to cut should still see 0, the note's end, and then the old value.

@@ -7,6 +7,11 @@
  * AddNote and RemoveNote, then hands them to ApplyMessages and ApplyNotes. slotOfKey_ maps each
  * KeyOf key to its messages_ slot and is back to all -1 after each group, which the next group
  * relies on.
+ *
+ * The sustain pedal (controller 64) is settled before it is sent. Every pedal event joins messages_,
+ * whether a block stored it or it was met playing forward, and a later Reset All Controllers counts
+ * as lifting the pedal. The result is sent only when starting: ApplyMessages works it out and
+ * ApplyNotes, which may have to lift the pedal to cut notes, leaves the lead channel with it.
  */
 #include "playback/Chase.h"
 
@@ -58,6 +63,19 @@
 uint8_t Data2(uint32_t message)
 {
     return static_cast<uint8_t>((message >> 16) & 0x7F);
+}
+
+constexpr int SustainController = 64;
+constexpr int ResetAllControllers = 121;
+
+// The controllers that join the chased list from their first event on, instead of going to the port
+// while events are played forward.
+bool AlwaysListed(int number)
+{
+    // A bank select is kept for the program change it belongs to: sent at once, the synthesizer
+    // would take the new bank with the old program left unsent. The pedal is kept because it is
+    // sent only when starting, and there only its final position counts.
+    return number == 0 || number == 32 || number == SustainController;
 }
 
 bool SustainDown(uint8_t value)
@@ -216,6 +234,22 @@
         // single member's notes in the snapshot's own order.
         for (auto note = notes.rbegin(); note != notes.rend(); ++note)
             AddNote(*note);
+    }
+
+    // Reset All Controllers lifts the pedal too, so a stored pedal position older than a stored
+    // reset is replaced by "up". This waits until every member is gathered, since the two may come
+    // from different tracks. At equal ticks the stored position stands: the blocks do not tell
+    // which of the two came last.
+    const int storedCount = messageCount_;
+    for (int i = 0; i < storedCount; ++i) {
+        const ChasedMessage reset = messages_[static_cast<size_t>(i)];
+        const int status = static_cast<int>(reset.message & 0xFF);
+        if ((status & 0xF0) != 0xB0 || Data1(reset.message) != ResetAllControllers)
+            continue;
+        const uint32_t lifted = Pack(status, SustainController, 0);
+        const int16_t slot = slotOfKey_[static_cast<size_t>(KeyOf(lifted))];
+        if (slot < 0 || messages_[static_cast<size_t>(slot)].tick < reset.tick)
+            Merge(lifted, reset.tick, true);
     }
 
     // Play forward from the block start to the target.
@@ -248,13 +282,15 @@
                     else
                         RemoveNote(tagged);
                 } else if (type == 0xB0) {
-                    // A bank select is kept for the program change it belongs to: sent at once, the
-                    // synthesizer would take the new bank with the old program left unsent.
-                    const bool bank = event.data1 == 0 || event.data1 == 32;
-                    // A controller other than bank select is chased only when the list already
-                    // holds that controller; otherwise Merge returns false and the value goes to
-                    // the port at once.
-                    if (!Merge(message, event.time, bank))
+                    // The pedal waits in the list while a reset may go to the port at once, so the
+                    // reset has to lift the pedal in the list as well; otherwise a position from
+                    // before the reset would be sent after it.
+                    if (event.data1 == ResetAllControllers)
+                        Merge(Pack(event.status, SustainController, 0), event.time, true);
+                    // A controller that is not always listed is chased only when the list already
+                    // holds it; otherwise Merge returns false and the value goes to the port at
+                    // once.
+                    if (!Merge(message, event.time, AlwaysListed(event.data1)))
                         track.port->SetController(event.status & 0x0F, event.data1, event.data2);
                 } else if (type == 0xC0 || type == 0xD0 || type == 0xE0) {
                     // The gathering step appends a kind it meets first; so does playing forward.
@@ -264,16 +300,15 @@
         }
     }
 
-    // Lead-channel sustain is collected in pendingSustain, starting from what the port holds, and
-    // is sent once after the notes, so lifting the pedal to cut notes is undone only at the end.
-    uint8_t pendingSustain = lead.port->Controller(lead.channel, 64);
+    // pendingSustain is the pedal value the lead channel must end with: what the port holds, unless
+    // ApplyMessages finds another one in the list.
+    uint8_t pendingSustain = lead.port->Controller(lead.channel, SustainController);
     ApplyMessages(lead, state, pendingSustain);
-    // Notes are rebuilt only when starting; otherwise only controllers, program, pressure and bend
-    // are brought up to date.
+    // Notes and the pedal are rebuilt only when starting; otherwise only the other controllers,
+    // program, pressure and bend are brought up to date, and pendingSustain still equals what the
+    // port holds.
     if (state == SequencerState::Starting)
         ApplyNotes(lead, pendingSustain);
-    if (pendingSustain != lead.port->Controller(lead.channel, 64))
-        lead.port->SetController(lead.channel, 64, pendingSustain);
 
     // Restores slotOfKey_ to all -1 for the next group by clearing only the keys this group used,
     // not the whole array.
@@ -311,19 +346,17 @@
                     // the program.
                     port.StoreController(channel, number, value);
                     port.StoreProgram(channel, UnknownByte);
-                } else if (number == 64) {
-                    // Sustain is chased only when starting. On the lead channel a lifted pedal is
-                    // sent at once and the final value is left to ChaseGroup; other channels get
-                    // theirs directly.
+                } else if (number == SustainController) {
+                    // Sustain is chased only when starting.
                     if (state != SequencerState::Starting)
                         continue;
-                    if (channel == lead.channel) {
+                    if (channel == lead.channel)
                         pendingSustain = value;
-                        if (value == 0)
-                            port.SetController(channel, 64, 0);
-                    } else {
-                        port.SetController(channel, 64, value);
-                    }
+                    // On the lead channel a pedal that counts as up is sent at once, so the notes
+                    // cut next do not ring; one that is down waits until ApplyNotes is done with
+                    // the notes. Other channels get theirs directly.
+                    if (channel != lead.channel || !SustainDown(value))
+                        port.SetController(channel, SustainController, value);
                 } else {
                     port.SetController(channel, number, value);
                 }
@@ -374,11 +407,10 @@
             --noteCount_;
             continue;
         }
-        if (SustainDown(port.Controller(lead.channel, 64))) {
-            // The pedal would keep the cut note ringing: lift it first, and put it back afterwards.
-            pendingSustain = port.Controller(lead.channel, 64);
-            port.SetController(lead.channel, 64, 0);
-        }
+        // The pedal would keep the cut note ringing: lift it first. pendingSustain already holds the
+        // value to end with, so the port's old value is not saved here.
+        if (SustainDown(port.Controller(lead.channel, SustainController)))
+            port.SetController(lead.channel, SustainController, 0);
         // Status and key with velocity 0: a note-on of velocity 0 ends the note.
         port.SendShort(note & 0xFFFF);
         port.ForgetHeldSlot(slot);
@@ -389,6 +421,10 @@
         const uint32_t note = notes_[static_cast<size_t>(i)];
         port.SendAndHold(note & 0xFFFFFF, static_cast<uint8_t>(note >> 24));
     }
+    // The pedal comes last: pressed as the song has it, or put back where it was lifted above to
+    // cut notes and the song says nothing about it.
+    if (pendingSustain != port.Controller(lead.channel, SustainController))
+        port.SetController(lead.channel, SustainController, pendingSustain);
 }
 
 } // namespace cantivo
